The grouping tests judge their result mainly by how many glyphs are left and by a few edges. A component that is dropped can look the same as one that is joined, and a join that leaves a box, an ink count or the label image wrong can go unnoticed. The tests should hold the grouped glyphs against the ink they stand for: labels, boxes and pixel counts must agree, and ink that should stay must still be there. Glyph bitmaps should be checked for joined parts, for a stop under a letter's arm and on the rendered line, whose glyphs should also stand where their characters were drawn. Existing checks stay.

The grouping stage changes several things at once. When two components become one glyph, one node goes away, the other node's box grows, its `pixelCount` grows, and the pixels of the absorbed part take a new label in the label image. Later stages read all of these, and the label image matters most, because the glyph bitmaps are made from it. The tests look at only some of these facts, and at different ones from test to test.

The weakest spot is a check on a number of glyphs. In the touching-letters test the line starts with two components, and afterwards `glyphs.size()` is compared with `c.glyphs`. If a case expects one glyph, that number is reached when the two are joined, but also when one of them is simply thrown away. The following check on `joined` does not separate the two outcomes either, since a lone surviving component would not be marked as stacked.

The kerned stop shows the same thing with concrete values. The scene fills a stem of 3 x 16, an arm of 9 x 3 and a stop of 5 x 5, so 48, 27 and 25 pixels, 100 in all. The present lines ask for two glyphs, a right edge of 11 and a left edge of 8. A grouping that gave some of the stop's pixels the label of the r would still satisfy all three checks. With the new lines the ink must still add up to 100, and each glyph's box and count must match the pixels that carry its label, so that mistake fails.

I want one check that can run on any grouped line rather than more hand-computed numbers in each case. The label image is the natural reference. For each glyph I collect the pixels carrying its label and compare their extent and number with `left`, `right`, `bottom`, `top` and `pixelCount`. I also require the labels to be distinct, because two nodes sharing a label would each claim the other's ink. This goes into `ExpectGlyphsMatchLabels`.

That check alone does not notice dropped ink: a component that is gone has no node left to compare. So I add a total on both sides, `Ink()` on the scene and on the components. The test with only two components makes a simple example. The letter is 6 x 10 and the rule 60 x 2, so 60 and 120 pixels, and the line must still hold 180 after grouping. Today that test asks only for two children.

The totals cannot be demanded everywhere, because the grouping drops ink on purpose. In the speck test two specks of 3 and 5 pixels go, so I expect the scene's ink less 8, and I spell out the remaining glyphs as 96, 5 and 96 pixels. In the first part of the rule-line test I ask only for agreement with the labels, since its widths already say what is left. The accent test gets no total either; its cases already state the first glyph's pixel count.

The bitmaps are the next thing to pin down. A node's bitmap is one byte a pixel, 0 for ink, with its rows stored from the bottom, and it covers the node's box. A box can contain another glyph's ink, so it is not enough that the box is right. I render both the bitmap and the same rectangle of the label image as rows of text and compare the two. A failure then prints a picture of the glyph, which is far easier to read than a byte offset.

Comparing the bitmap with the labels still leaves one gap: both could be wrong in the same way. For that reason I also want a few literal pictures. For an i whose stem is 2 x 8 and whose dot is 2 x 2, two rows above, the expected picture is two inked rows, two blank rows and eight inked rows. For a capital with an accent, it is two rows of `...###..`, one blank row and twelve full rows of eight.

The kerned stop gets literal pictures as well, because it is the scene where two boxes overlap. The r's box spans columns 0 to 11 and rows 0 to 15, and the stop puts ink into columns 8 to 11 of its lowest five rows. The r's picture must show only three full rows and thirteen rows of `###.........`, while the stop's own picture is five full rows of five. A bitmap built from plain ink instead of labels would fail here.

On the rendered line I can go further, because the renderer reports the ink box of every character, measured on the thresholded image that the scene is copied from. The recognised text is already compared with the expected string, so a glyph's index in the line is also its index among the rendered boxes. Checking the boxes shows that the dots and the umlaut ended up inside the right letters, which the count of three joined glyphs only suggests.

The rows need care there. Rendered boxes count rows from the top, while nodes count them from the bottom, so the expected top is the image height minus one minus the rendered top, and the bottom follows the same rule. Spaces have no ink and are skipped, but they still advance the index. I first assert that the renderer reports as many boxes as the text has characters, so that a shorter list cannot be read past its end.

Since every one of these tests makes the same long call, I put it behind a `Group` method on `Components`, which passes the label image's own width as the stride and its own `count`. The calls that passed a literal width or a literal 2 pass the same values this way, because those are the scene's width and the number of its components. I considered leaving the calls alone, but the new checks depend on the labels and the line coming from the same object, and the shorter call makes that plain. Building the bitmaps gets the same treatment.

I leave the expected values already in the tests untouched and only add to them. The new expectations rest on the described behaviour of joining: labels taken over, boxes united and counts added. That the grouping stage follows it in each of its join paths is probable rather than proven by these lines, so the suite has to be run over all the scenes, including the diaeresis ones. If one of the new checks fails there, it points at a glyph whose node and ink disagree, which is exactly what these tests should tell us.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
         return *this;
     }
     Scene& Pixel(int x, int y) { return Fill(x, y, x, y); }
+    // The number of ink pixels.
+    int Ink() const { return static_cast<int>(std::count(ink.begin(), ink.end(), 1)); }
 };
 
 struct Components {
@@ -81,7 +84,77 @@
     ~Components() { LayoutTree::Destroy(&tree); }
 
     int Label(int x, int y) const { return labels[static_cast<size_t>(y) * header.biWidth + x]; }
+
+    // The grouping run over the components, W x H the typical glyph size.
+    void Group(int W, int H) {
+        WestEuropeanModule::GroupComponentParts(line, &tree, false, labels.data(), header.biWidth, W, H, count);
+    }
+    bool BuildBitmaps() {
+        return modules::LangModule::BuildNodeBitmaps(line, labels.data(), header.biWidth, header.biHeight);
+    }
+    // The ink counts of the line's glyphs, added up.
+    int Ink() const {
+        int sum = 0;
+        for (const CharNode* c : Children(line)) sum += c->pixelCount;
+        return sum;
+    }
 };
+
+// The glyphs of a grouped line against the label image: no two share a label,
+// and each one's box and ink count are those of the pixels with its label.
+void ExpectGlyphsMatchLabels(const Components& parts) {
+    std::set<int> seen;
+    for (const CharNode* c : Children(parts.line)) {
+        SCOPED_TRACE("glyph from column " + std::to_string(c->left));
+        EXPECT_TRUE(seen.insert(c->label).second) << "label " << c->label << " twice";
+        int left = parts.header.biWidth, bottom = parts.header.biHeight, right = -1, top = -1, pixels = 0;
+        for (int y = 0; y < parts.header.biHeight; ++y)
+            for (int x = 0; x < parts.header.biWidth; ++x) {
+                if (parts.Label(x, y) != c->label) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                bottom = std::min(bottom, y), top = std::max(top, y);
+                ++pixels;
+            }
+        EXPECT_EQ(c->left, left);
+        EXPECT_EQ(c->right, right);
+        EXPECT_EQ(c->bottom, bottom);
+        EXPECT_EQ(c->top, top);
+        EXPECT_EQ(c->pixelCount, pixels);
+    }
+}
+
+// A glyph's bitmap as text, its top row first: '#' ink, '.' none.
+std::vector<std::string> Picture(const CharNode* c) {
+    const int width = Width(c);
+    std::vector<std::string> rows;
+    for (int row = c->top - c->bottom; row >= 0; --row) {
+        std::string text;
+        for (int x = 0; x < width; ++x) text += c->bitmap[static_cast<size_t>(row) * width + x] == 0 ? '#' : '.';
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// The same picture drawn from the label image: the pixels of the glyph's box
+// that carry its label.
+std::vector<std::string> LabelPicture(const Components& parts, const CharNode* c) {
+    std::vector<std::string> rows;
+    for (int y = c->top; y >= c->bottom; --y) {
+        std::string text;
+        for (int x = c->left; x <= c->right; ++x) text += parts.Label(x, y) == c->label ? '#' : '.';
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Each glyph's bitmap holds the ink of its own label and no other.
+void ExpectBitmapsMatchLabels(const Components& parts) {
+    for (const CharNode* c : Children(parts.line)) {
+        SCOPED_TRACE("glyph from column " + std::to_string(c->left));
+        ASSERT_NE(c->bitmap, nullptr);
+        EXPECT_EQ(Picture(c), LabelPicture(parts, c));
+    }
+}
 
 TEST(WestEuroGrouping, RuleLinesGoWhenTheLineHasMoreThanTwoComponents) {
     // Letters 6 x 10 (W 6, H 10) and a rule 60 long below them; a flat bar
@@ -92,8 +165,8 @@
     {
         Components parts(scene);
         ASSERT_EQ(parts.count, 6);
-        WestEuropeanModule::GroupComponentParts(parts.line, &parts.tree, false, parts.labels.data(), 200, 6, 10,
-                                                parts.count);
+        parts.Group(6, 10);
+        ExpectGlyphsMatchLabels(parts);
         std::vector<int> widths;
         for (const CharNode* c : Children(parts.line)) widths.push_back(Width(c));
         EXPECT_EQ(widths, (std::vector<int>{6, 6, 6, 20}));
@@ -102,7 +175,9 @@
     Scene two(100, 14);
     two.Fill(0, 3, 5, 12).Fill(30, 0, 89, 1);
     Components parts(two);
-    WestEuropeanModule::GroupComponentParts(parts.line, &parts.tree, false, parts.labels.data(), 100, 6, 10, 2);
+    parts.Group(6, 10);
+    ExpectGlyphsMatchLabels(parts);
+    EXPECT_EQ(parts.Ink(), two.Ink());
     EXPECT_EQ(Children(parts.line).size(), 2u);
 }
 
@@ -146,8 +221,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Components parts(c.scene);
-        WestEuropeanModule::GroupComponentParts(parts.line, &parts.tree, false, parts.labels.data(), c.scene.width, c.W,
-                                                c.H, parts.count);
+        parts.Group(c.W, c.H);
+        ExpectGlyphsMatchLabels(parts);
+        ASSERT_TRUE(parts.BuildBitmaps());
+        ExpectBitmapsMatchLabels(parts);
         const std::vector<const CharNode*> glyphs = Children(parts.line);
         ASSERT_EQ(static_cast<int>(glyphs.size()), c.glyphs);
         const CharNode* first = glyphs[0];
@@ -208,8 +285,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Components parts(c.scene);
-        WestEuropeanModule::GroupComponentParts(parts.line, &parts.tree, false, parts.labels.data(), c.scene.width, 14,
-                                                20, parts.count);
+        parts.Group(14, 20);
+        ExpectGlyphsMatchLabels(parts);
+        EXPECT_EQ(parts.Ink(), c.scene.Ink());  // nothing dropped
         for (int i = 0; i < 2; ++i) {
             const int dot = parts.Label(c.dotX[i], c.dotY);
             if (c.bodyX >= 0) {
@@ -233,11 +311,17 @@
     scene.Fill(60, 0, 67, 11);   // letter
     Components parts(scene);
     ASSERT_EQ(parts.count, 5);
-    WestEuropeanModule::GroupComponentParts(parts.line, &parts.tree, false, parts.labels.data(), 80, 8, 12,
-                                            parts.count);
-    std::vector<int> lefts;
-    for (const CharNode* c : Children(parts.line)) lefts.push_back(c->left);
+    parts.Group(8, 12);
+    ExpectGlyphsMatchLabels(parts);
+    std::vector<int> lefts, pixels;
+    for (const CharNode* c : Children(parts.line)) {
+        lefts.push_back(c->left);
+        pixels.push_back(c->pixelCount);
+    }
     EXPECT_EQ(lefts, (std::vector<int>{0, 40, 60}));
+    EXPECT_EQ(pixels, (std::vector<int>{96, 5, 96}));
+    // Only the ink of the two dropped specks is gone.
+    EXPECT_EQ(parts.Ink(), scene.Ink() - (3 + 5));
 }
 
 TEST(WestEuroGrouping, TouchingFullHeightLettersJoinUnlessBothLean) {
@@ -257,7 +341,10 @@
         SCOPED_TRACE(c.name);
         Components parts(c.scene);
         ASSERT_EQ(parts.count, 2);
-        WestEuropeanModule::GroupComponentParts(parts.line, &parts.tree, false, parts.labels.data(), 40, 12, 20, 2);
+        parts.Group(12, 20);
+        ExpectGlyphsMatchLabels(parts);
+        // One glyph left of two means joined, not dropped.
+        EXPECT_EQ(parts.Ink(), c.scene.Ink());
         const std::vector<const CharNode*> glyphs = Children(parts.line);
         EXPECT_EQ(glyphs.size(), c.glyphs);
         EXPECT_FALSE(glyphs[0]->joined);  // side by side, not stacked
@@ -272,11 +359,50 @@
     scene.Fill(0, 0, 2, 15).Fill(3, 13, 11, 15).Fill(8, 0, 12, 4);
     Components parts(scene);
     ASSERT_EQ(parts.count, 2);
-    WestEuropeanModule::GroupComponentParts(parts.line, &parts.tree, false, parts.labels.data(), 20, 14, 20, 2);
+    parts.Group(14, 20);
+    ExpectGlyphsMatchLabels(parts);
+    EXPECT_EQ(parts.Ink(), scene.Ink());
     const std::vector<const CharNode*> glyphs = Children(parts.line);
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(glyphs[0]->right, 11);
     EXPECT_EQ(glyphs[1]->left, 8);
+    // The stop's ink inside the r's box stays out of the r's bitmap.
+    ASSERT_TRUE(parts.BuildBitmaps());
+    std::vector<std::string> r(16, "###.........");
+    std::fill_n(r.begin(), 3, "############");
+    EXPECT_EQ(Picture(glyphs[0]), r);
+    EXPECT_EQ(Picture(glyphs[1]), std::vector<std::string>(5, "#####"));
+}
+
+TEST(WestEuroGrouping, JoinedPartsAreDrawnInOneBitmap) {
+    struct Case {
+        const char* name;
+        Scene scene;
+        int W, H;
+        std::vector<std::string> picture;  // of the first glyph, its top row first
+    };
+    const Case cases[] = {
+        // Stem 2 x 8, dot 2 x 2 two rows above.
+        {"i with its dot",
+         Scene(30, 16).Fill(2, 0, 3, 7).Fill(2, 10, 3, 11).Fill(8, 0, 13, 7).Fill(18, 0, 23, 7),
+         6,
+         10,
+         {"##", "##", "..", "..", "##", "##", "##", "##", "##", "##", "##", "##"}},
+        // Body 8 x 12, accent 3 x 2 one row above.
+        {"accent over a capital",
+         Scene(30, 16).Fill(0, 0, 7, 11).Fill(3, 13, 5, 14).Fill(11, 0, 18, 11),
+         8,
+         12,
+         {"...###..", "...###..", "........", "########", "########", "########", "########", "########", "########",
+          "########", "########", "########", "########", "########", "########"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Components parts(c.scene);
+        parts.Group(c.W, c.H);
+        ASSERT_TRUE(parts.BuildBitmaps());
+        EXPECT_EQ(Picture(parts.line->firstChild), c.picture);
+    }
 }
 
 // ---- Word spaces ------------------------------------------------------------
@@ -597,10 +723,10 @@
             ASSERT_NE(parts.line, nullptr);
             uint16_t W = 0, H = 0;
             WestEuropeanModule::MeasureGlyphSize(parts.line, &W, &H);
-            WestEuropeanModule::GroupComponentParts(parts.line, &parts.tree, false, parts.labels.data(), scene.width, W,
-                                                    H, parts.count);
-            ASSERT_TRUE(
-                modules::LangModule::BuildNodeBitmaps(parts.line, parts.labels.data(), scene.width, scene.height));
+            parts.Group(W, H);
+            ExpectGlyphsMatchLabels(parts);
+            ASSERT_TRUE(parts.BuildBitmaps());
+            ExpectBitmapsMatchLabels(parts);
             WestEuropeanModule::MeasureGlyphSize(parts.line, &W, &H);
 
             LineContext context;
@@ -622,6 +748,20 @@
             }
             EXPECT_EQ(text, "Bier f\xFCr mich");
             EXPECT_EQ(joined, 3);  // two i's and the u-umlaut
+
+            // Every glyph stands where its character was drawn, dots
+            // included; the rendered boxes count their rows from the top.
+            ASSERT_EQ(r.boxes.size(), text.size());
+            size_t index = 0;
+            for (const CharNode* c = parts.line->firstChild; c; c = c->next, ++index) {
+                if (c->space) continue;
+                SCOPED_TRACE("character " + std::to_string(index));
+                const testkit::InkBox& box = r.boxes[index];
+                EXPECT_EQ(c->left, box.left);
+                EXPECT_EQ(c->right, box.right);
+                EXPECT_EQ(c->top, r.bits.height - 1 - box.top);
+                EXPECT_EQ(c->bottom, r.bits.height - 1 - box.bottom);
+            }
         }
 }
 
